How long a folder counts as too recent to cache after a change is fixed at 2 seconds on local drives and 30 seconds on remote ones. Sites with slow remote shares cannot shorten the wait, and sites that want more caution cannot lengthen it. Let users set each period in whole seconds through the environment variables ___DIR_CACHE_LOCAL_AGE and ___DIR_CACHE_REMOTE_AGE, read once per process. Hold numbers to between one second and one day. Unset variables, or values that are not a number, keep today's periods. When cache debugging is on, report a variable that is set and the period in force.

The decision sits in nt_cache_time_ok. It starts threshold at NT_CACHE_LOCAL_THRESHOLD and replaces it with NT_CACHE_REMOTE_THRESHOLD when the path is remote. It then compares the folder's age with that value and answers 0 for old enough or 1 for too recent. Both thresholds are compile-time constants, 20000000 and 300000000 ticks of 100 ns, which are 2 and 30 seconds. Nothing in the function lets a user influence them.

The cost is easiest to see on a remote drive. Take a folder whose last write is 10 seconds old by the server's clock, with an offset of 0. The age is 100000000 ticks, which is not greater than 300000000, so the function answers 1 and the folder is not accepted for caching. The directory listing code relies on this answer through nt_cache_check_dir, so a folder that changes every 20 seconds or so probably never gets a cached listing, however slow the share is to read.

The opposite wish is just as reasonable. On a local drive, a folder written 5 seconds ago has an age of 50000000 ticks, which exceeds 20000000, so it already counts as settled. Somebody whose tools fill folders in bursts may prefer to wait longer before trusting a listing. One pair of constants cannot suit both users, so I want the period to be a setting and the constants to be its defaults.

I choose environment variables because the directory cache is already steered that way: its debug switch is ___DIR_CACHE_DEBUG, and the debug lines here follow that switch. The names ___DIR_CACHE_LOCAL_AGE and ___DIR_CACHE_REMOTE_AGE keep the same prefix. A setter function would need a declaration for other files and a caller to use it, and it would still leave the user without a way to reach the value. Two variables are better than one, because the local and remote defaults differ by a factor of fifteen and exist for different reasons.

Each setting becomes a small AgeLimit record in the state struct, holding the variable's name, the default in ticks and the ticks in force. Keeping the name and default next to the value means that one function, age_limit_ticks, serves both kinds of drive. nt_cache_time_ok only picks the record that matches remote. The comparison with age stays as it is, including its strictness: an age exactly equal to the limit is still too recent.

The value is read at the first check that needs it and then kept. Looking the variable up and parsing it again at every folder check would be wasted work, and a period that shifts in the middle of a process would be hard to reason about. The ticks field starts at AGE_NOT_READ, which is -1 and cannot be confused with a real limit, since the smallest limit a variable can give is one second.

Threads can reach this check together, so I load and store ticks atomically, in the same relaxed style that debugging() uses for debug_seam. Two threads may both find the value unread and both parse the variable, but they compute the same number from the same text, so it does not matter which store comes last. The worst outcome is that the debug line appears twice. Taking the nt_cache mutex for this would put a lock on every local check for no gain, because no other data is published together with this one integer.

Parsing needs some care, because a mistyped setting must not quietly weaken the check. parse_age_seconds accepts decimal digits with optional blanks or tabs around them, and refuses everything else, including a sign, a unit suffix and an empty text. I allow the blanks because a trailing one slips easily into a variable set from a command line. A refused value leaves the default in force, so "5s" gives 30 seconds on a remote drive and not 5.

Numbers outside the sensible range are held to it. Zero becomes one second, because a limit of zero would practically switch the check off: a folder could be recorded and then changed again within the same clock step, with its write time unchanged. At the other end, anything above 86400 becomes one day. The loop stops accumulating once the value has passed that maximum, so a text of fifty digits cannot overflow the integer and simply ends up at one day.

With the variables set, the two examples turn around. With ___DIR_CACHE_REMOTE_AGE=5, the limit is 50000000 ticks, so the remote folder written 10 seconds ago, with its age of 100000000 ticks, now gets 0 and may be cached. With ___DIR_CACHE_LOCAL_AGE=10, the limit is 100000000 ticks, so the local folder written 5 seconds ago, with its age of 50000000 ticks, now gets 1. With neither variable set, both folders get the answers they get today.

Some behaviour must not move. A remote path whose server clock cannot be obtained still answers 1 whatever the setting says, because without the offset there is no age to compare. A write time in the future still wraps to a huge unsigned age and counts as old enough. The limit is now chosen before the server is asked for its clock, but that choice has no effect on the early return.

A setting that is silently ignored is annoying to track down, so age_limit_ticks prints one "nt_cache>" line when debugging is on and the variable is set. The line gives the variable, its text, whether it was read as a number, and the seconds in force, which also reveals a value that was held to the range. When the variable is unset nothing extra is printed, so the debug output of an unconfigured process stays the same.

nt_drive_reset has to forget the two limits as well. Its job is to let a test start over with other drives and servers, and a limit remembered from an earlier case would make the result of a later one depend on the order of the tests. It stores AGE_NOT_READ into both, so the next check reads the environment again. The header's remark about 2 and 30 seconds remains right as a description of the defaults, though a later pass over that header could mention the variables.

Tests should set each variable, call nt_drive_reset, and check folders on both sides of the new limit for a local and a remote drive. They should also pin down that "5s", "-5" and an empty text keep the default, that "0" behaves as one second, and that a very long number behaves as one day. Another case should change the variable without a reset and expect the old limit to hold. Finally, setting only the remote variable should leave the local answers alone, which would catch a mix-up of the two records.

@@ -5,7 +5,13 @@
 // every letter at once, so it never grows and a row, once made, never moves: readers take the
 // row count (published after the row is filled) and read rows without the lock. The server rows
 // are a sorted extensible array touched only under the nt_cache mutex, and never handed out.
+//
+// How long a folder counts as too recent after a change can be set from the environment, in
+// whole seconds: ___DIR_CACHE_LOCAL_AGE for local drives, ___DIR_CACHE_REMOTE_AGE for remote
+// ones. Each is read once, at the first check that needs it; when it is unset or holds no
+// number, NT_CACHE_LOCAL_THRESHOLD or NT_CACHE_REMOTE_THRESHOLD applies.
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "baselib/threadlibsrc/threadlib.h"
@@ -33,9 +39,22 @@
 // FILETIME ticks per second, and the seconds from 1601 to 1970.
 constexpr int64_t TICKS_PER_SECOND = 10000000;
 constexpr int64_t EPOCH_SECONDS_FROM_1601 = 11644473600LL;
+// The range an age setting is held to, in seconds. The least is not 0: a folder changed twice
+// within one clock step keeps its write time, so a listing needs some distance from the change.
+constexpr int64_t AGE_SECONDS_MIN = 1;
+constexpr int64_t AGE_SECONDS_MAX = 86400;
+// The ticks of an age limit whose variable has not been looked at yet.
+constexpr int64_t AGE_NOT_READ = -1;
 
 using net_remote_tod_fn = NET_API_STATUS (*)(LPCWSTR, LPBYTE*);
 using net_api_buffer_free_fn = NET_API_STATUS (*)(LPVOID);
+
+// How long after a change the folders of one kind of drive count as too recent to cache.
+struct AgeLimit {
+  const char* variable;  // the environment variable that sets it, in whole seconds
+  int64_t standard;      // the ticks when the variable is unset or holds no number
+  int64_t ticks;         // the ticks in force, or AGE_NOT_READ; read and written atomically
+};
 
 struct NtCacheState {
   nt_drive_row* drives;          // extensible array with room for every letter; never moves
@@ -46,6 +65,8 @@
   net_remote_tod_fn remote_tod;
   net_api_buffer_free_fn buffer_free;
   int debug_seam = -1;           // tests: 1 or 0 forces the debug lines, -1 follows the switch
+  AgeLimit local_age{"___DIR_CACHE_LOCAL_AGE", NT_CACHE_LOCAL_THRESHOLD, AGE_NOT_READ};
+  AgeLimit remote_age{"___DIR_CACHE_REMOTE_AGE", NT_CACHE_REMOTE_THRESHOLD, AGE_NOT_READ};
 };
 NtCacheState state;
 
@@ -106,6 +127,43 @@
 bool debugging() {
   const int forced = __atomic_load_n(&state.debug_seam, __ATOMIC_RELAXED);
   return forced >= 0 ? forced != 0 : pfa_dir_cache_debug() != 0;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads an age setting: decimal digits, with blanks allowed around them. True with the number,
+// held to the allowed range, in *seconds; false for any other text, an empty one included.
+bool parse_age_seconds(const char* text, int64_t* seconds) {
+  while (is_blank(*text)) ++text;
+  if (!is_digit(*text)) return false;
+  int64_t value = 0;
+  for (; is_digit(*text); ++text)
+    if (value <= AGE_SECONDS_MAX) value = value * 10 + (*text - '0');  // past the maximum, more digits change nothing
+  while (is_blank(*text)) ++text;
+  if (*text != '\0') return false;
+  if (value < AGE_SECONDS_MIN) value = AGE_SECONDS_MIN;
+  if (value > AGE_SECONDS_MAX) value = AGE_SECONDS_MAX;
+  *seconds = value;
+  return true;
+}
+
+// The ticks of an age limit, its variable read on first need. Threads that come first together
+// each read it and store the same value, so no lock is needed.
+int64_t age_limit_ticks(AgeLimit* limit) {
+  int64_t ticks = __atomic_load_n(&limit->ticks, __ATOMIC_RELAXED);
+  if (ticks != AGE_NOT_READ) return ticks;
+  ticks = limit->standard;
+  if (const char* text = std::getenv(limit->variable)) {
+    int64_t seconds = 0;
+    const bool number = parse_age_seconds(text, &seconds);
+    if (number) ticks = seconds * TICKS_PER_SECOND;
+    if (debugging())
+      lang_printf("nt_cache> %s=%s (%s), %d seconds in force\n", limit->variable, text,
+                  number ? "read" : "not a number", static_cast<int>(ticks / TICKS_PER_SECOND));
+  }
+  __atomic_store_n(&limit->ticks, ticks, __ATOMIC_RELAXED);
+  return ticks;
 }
 
 }  // namespace
@@ -236,10 +294,9 @@
   if (path == nullptr || recorded == nullptr) return 1;
   const nt_drive_row* row = path[0] == '\\' ? nullptr : nt_drive_info(drive_of(path));
   const bool remote = path[0] == '\\' || (row != nullptr && row->info.drive_type == static_cast<int>(DRIVE_REMOTE));
-  int64_t threshold = NT_CACHE_LOCAL_THRESHOLD;
+  const int64_t threshold = age_limit_ticks(remote ? &state.remote_age : &state.local_age);
   int64_t offset = 0;
   if (remote) {
-    threshold = NT_CACHE_REMOTE_THRESHOLD;
     if (row == nullptr || !nt_remote_time(row->info.server, &offset)) {
       if (debugging()) lang_printf("nt_cache> can't get remote system time for %s\n", path);
       return 1;
@@ -280,6 +337,9 @@
   state.netapi_tried = false;
   state.remote_tod = nullptr;
   state.buffer_free = nullptr;
+  // The age settings are read from the environment again at the next check.
+  __atomic_store_n(&state.local_age.ticks, AGE_NOT_READ, __ATOMIC_RELAXED);
+  __atomic_store_n(&state.remote_age.ticks, AGE_NOT_READ, __ATOMIC_RELAXED);
 }
 
 void nt_drive_set_debug_seam(int on) { __atomic_store_n(&state.debug_seam, on, __ATOMIC_RELAXED); }
